The card drawing tests leave two parts of the drawing rule unproven. For each slot, refusals are followed by just one accepted value, so a draw that wrongly refused some other free code could slip through this case. The drawing tests also redraw all five slots every time, never the draw after a deal, where held cards stay and the rest are replaced. Please check that each slot takes every code it is free to take at the first roll. Please also check that, under every hold pattern, held cards stay put and replacements are distinct and were not in the dealt hand.

The slot-by-slot case has a comment that promises more than its assertions deliver. It says the old cards of later slots are not looked at, yet after the refusals it compares `form.Card[slot]` with a single value, `laterOld`. One accepted value per slot shows that this value is allowed, but it says nothing about the other codes outside the exclusion set. A draw that also refused a second later slot's old card would still pass here.

The fairness case could notice such a fault only indirectly. Its deal loop calls `DrawCard` for slots 1 to 5 every time, so an extra refusal would show up at most as a small shift in the counts, and a failure there would not say which code was refused. A direct check for each code is exact and names the slot and the code, so I want the acceptance side pinned in the slot-by-slot case and not left to statistics.

The same loop also shows the second gap. Since every slot is redrawn, no card is ever held. In the game, the draw phase keeps some cards and replaces the others, so `DrawCard` probably runs there for just a subset of slots. The rule should still hold: a replacement may not repeat a held card, another replacement, or a card that was just thrown away. It follows if a draw refuses the other slots' current cards, its own card and the old cards of earlier slots. A discarded card is still on the table when it belongs to a later slot, and it is an old card when it belongs to an earlier one.

For the first gap I extend the existing case, because its table and its `excluded` list are already in place. After the `Rolls` check, I walk codes 1 to 52, skip the excluded ones, put `20 + slot` back into the slot as its own card, queue one roll and draw. The card must be that code and the roll count must rise by exactly one. Resetting the card matters: without it, the previously accepted code would become the slot's own old card, and the exclusion set would drift from the list. I put this loop before the `Reseeds` comparison, so that comparison then covers the extra rolls as well.

Take slot 2 and code 52. Today this case never offers 52 to slot 2 as the value to accept, so a draw that refused 52 would go unnoticed there. With the loop, 52 is queued through `RollFor(52)`, which is 51.5 / 52, and `ScaleRoll` turns that back into 52. If the draw refused it, the next value would come from the fallback generator, and both the card and the roll count would normally disagree. The queue would be empty again by then, so one failure does not spoil the following codes.

For the second gap I add a case that deals five cards and then redraws the slots not held, for all 32 patterns. A pattern is an unsigned number whose bit `slot - 1` marks a held slot. Pattern 0 is a full redraw, and pattern 31 draws nothing and must leave the row as dealt. I call `DrawCard` directly instead of clicking through the game, since the subject is the drawing rule and not the timers or buttons.

Both the full deal and the partial draw need the same judgement, so I move it into a helper, `RuleBreaks`. Suppose 7, 20, 33, 41, 52 are dealt, slots 1 and 3 are held (pattern 5), and the new row is 7, 9, 33, 20, 2. The helper returns 1, because slot 4 took back the discarded 20. The present count cannot judge that row: it would count the legitimately held 7 and 33 as repeats too and give 3.

For a full deal the helper receives pattern 0 and is zero in exactly the same situations as the present expression. The total may differ when a repeated card lies in two slots, because the helper counts slots while the present lines count previous cards. That does not matter, since `bad` is compared with 0.

I keep the new case free of any statistical threshold. A chi-square limit for each hold pattern would need its own critical value and could fail by chance for a given seed, whereas distinctness and freshness are exact properties. The generator is seeded with a fixed number and a clock that reads 0, so the case repeats identically. A thousand hands per pattern keeps it small beside the 52-code counts over `kDeals`. Since the checks use `std::count` and fixed-width integers, I also include the standard headers for the names used directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "table/poker_workbench.h"
 
@@ -11,8 +14,26 @@
 // The value that makes a roll give `code`.
 float RollFor(int code) { return (code - 0.5f) / 52; }
 
+// A hold pattern is a number from 0 to 31: bit `slot` - 1 is set for a held slot.
+bool IsHeld(unsigned pattern, int slot) { return ((pattern >> (slot - 1)) & 1u) != 0; }
+
+// How often the row `now` breaks the rule after the slots not held were drawn
+// anew over the row `before`: a held card that changed, a drawn card that lay
+// there before, or five cards that are not all different.
+long RuleBreaks(const Slots<std::int16_t>& before, const Slots<std::int16_t>& now, unsigned pattern) {
+    const std::set<int> old(before.begin(), before.end());
+    const std::set<int> cards(now.begin(), now.end());
+    long breaks = cards.size() != 5 ? 1 : 0;
+    for (int slot = 1; slot <= 5; ++slot) {
+        const bool broken = IsHeld(pattern, slot) ? now[slot] != before[slot] : old.count(now[slot]) != 0;
+        if (broken) ++breaks;
+    }
+    return breaks;
+}
+
 // For each slot: every value of its exclusion set is refused in turn, then a
-// value outside it is taken; the old cards of later slots are not looked at.
+// value outside it is taken. After that, each code outside the set is taken at
+// its first roll, so the old cards of later slots are not looked at.
 TEST(CardDrawing, EachSlotAvoidsExactlyItsExclusionSet) {
     for (int slot = 1; slot <= 5; ++slot) {
         ClockSeededGenerator fallback(99, [] { return std::uint64_t{7}; });
@@ -38,6 +59,15 @@
         EXPECT_EQ(form.Card[slot], laterOld) << "slot " << slot;
         EXPECT_EQ(form.OldCard[slot], 20 + slot) << "slot " << slot;
         EXPECT_EQ(random.Rolls(), static_cast<long long>(excluded.size()) + 1) << "slot " << slot;
+        for (int code = 1; code <= 52; ++code) {
+            if (std::count(excluded.begin(), excluded.end(), code) != 0) continue;
+            const long long before = random.Rolls();
+            form.Card[slot] = static_cast<std::int16_t>(20 + slot);  // the same exclusion set again
+            random.Queue(RollFor(code));
+            bench.DrawCard(slot);
+            EXPECT_EQ(form.Card[slot], code) << "slot " << slot;
+            EXPECT_EQ(random.Rolls(), before + 1) << "slot " << slot << ", code " << code;
+        }
         EXPECT_EQ(random.Reseeds(), random.Rolls());
     }
 }
@@ -56,9 +86,7 @@
     for (int deal = 0; deal < kDeals; ++deal) {
         const Slots<std::int16_t> previous = form.Card;
         for (int slot = 1; slot <= 5; ++slot) bench.DrawCard(slot);
-        std::set<int> cards(form.Card.begin(), form.Card.end());
-        for (const int old : previous) bad += cards.count(old);
-        bad += cards.size() != 5;
+        bad += RuleBreaks(previous, form.Card, 0);
         for (int slot = 1; slot <= 5; ++slot) ++counts[slot][form.Card[slot]];
     }
     EXPECT_EQ(bad, 0);
@@ -71,5 +99,26 @@
     }
 }
 
+// The draw after a deal, for every hold pattern: the held cards stay, and the
+// other slots, drawn in order, get different cards that were not dealt before.
+TEST(CardDrawing, DrawKeepsHeldCardsAndReplacesTheRestAfresh) {
+    ClockSeededGenerator generator(2025, [] { return std::uint64_t{0}; });  // fixed: the test is deterministic
+    Poker table(generator);
+    PokerWorkbench bench(table);
+    const PokerState& form = table.State();
+    for (unsigned pattern = 0; pattern < 32; ++pattern) {
+        long bad = 0;
+        for (int hand = 0; hand < 1'000; ++hand) {
+            for (int slot = 1; slot <= 5; ++slot) bench.DrawCard(slot);
+            const Slots<std::int16_t> dealt = form.Card;
+            for (int slot = 1; slot <= 5; ++slot) {
+                if (!IsHeld(pattern, slot)) bench.DrawCard(slot);
+            }
+            bad += RuleBreaks(dealt, form.Card, pattern);
+        }
+        EXPECT_EQ(bad, 0) << "hold pattern " << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
